The DialogSettings tests point XDG_CONFIG_HOME at a temporary folder and never put the variable back. Once a test is over, the folder is deleted, yet the variable still names it. Whatever runs next in the same process therefore inherits a path that no longer exists, and the value the process started with is lost.

After each test, the variable should be exactly as that test found it, and unset again if it was not set before. The temporary folder should still be removed. A test should pin down both the set and the unset case.

SetUp makes a folder with mkdtemp, copies its path into home and calls setenv on XDG_CONFIG_HOME with the overwrite argument 1. TearDown releases the scene and the singletons and then calls std::filesystem::remove_all(home). Nothing in either function reads the old value of the variable or writes it back. The folder is cleaned up, but the environment change outlives the test.

The environment belongs to the whole process, so the leak reaches past this fixture. The settings manager keeps its values in a registry under a game-specific key, and on this platform that registry probably resolves its location through XDG_CONFIG_HOME, which would be why the fixture sets it. A later test in the same binary that creates a settings manager would then read and write under a folder that this fixture has already deleted. It might fail, or it might quietly create the folder again in /tmp with nobody left to remove it. Either way its behaviour depends on whether these tests ran first.

Take a process that starts with XDG_CONFIG_HOME set to /srv/config. With the present lines, a test gets a folder such as /tmp/qmv-settings-a1b2c3, and after TearDown the variable still holds that path although the folder is gone. With the new lines, the variable holds /srv/config again after TearDown. If the process starts without the variable, the present lines leave it set to the deleted folder, while the new lines leave it unset.

The unset case deserves its own treatment. std::getenv returns a null pointer for a variable that does not exist, and that is a different state from an empty string, so writing back an empty value would not restore it. I hold the previous value in a std::optional<std::string>: when it has a value, setenv writes that value back, and otherwise unsetenv removes the variable. The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive a change to the environment.

The smallest fix would be another string member in the fixture and a few more lines in SetUp and TearDown. That would work, but the restoring would then be hard to check, because it happens in TearDown, after the test body has finished. A small class, ScopedConfigHome, that makes the folder and sets the variable in its constructor and undoes both in its destructor can be nested inside an ordinary test and observed from outside. It also keeps the two halves next to each other, so one is less likely to be changed without the other.

The order in TearDown matters. The settings manager writes its values back when it goes, so the variable and the folder must both still be in place while SettingsManager::ReleaseInstance runs. The present code removes the folder last, and I keep that position. For this reason the fixture holds the object in a std::optional: SetUp calls emplace before the dialog world is built, and TearDown calls reset as its final step. A plain member would also be destroyed after TearDown, but it would be created before SetUp, and the explicit reset shows the required order where it counts.

If mkdtemp fails, the constructor leaves the variable alone and the folder name stays empty. SetUp asserts that the name is not empty, so the test still stops at the same point as it does today. TearDown runs after a fatal failure in SetUp as well, and in that case the destructor writes back the value it read, which changes nothing. The call to remove_all then gets an empty path, just as the present code passes an empty home in that situation.

Removing the folder moves into a destructor, and that calls for one adjustment. The overload of remove_all used today throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test and the message names the folder. The class is not copyable, since two copies would both try to restore the variable and remove the same folder.

The new test nests one object inside another. While the inner object lives, the variable must name its folder and that folder must exist. Once it is gone, the variable must name the outer folder again and the inner folder must have disappeared. The test then unsets the variable, creates another inner object and expects std::getenv to return null after that object is destroyed. The outer object is there so that the test, which changes the variable itself, gives the process back its starting value too.

Nothing about the dialog itself is touched. The two stored volumes are still set on a fresh Quorvel2GameSettings after the dialog world is up, and the settings still go to a new folder for every test. The visible differences are the state of XDG_CONFIG_HOME after a test and the way a failed removal is reported. If a later test in the same binary has come to depend on the leaked value, it would have to set up its own folder, but run alone it already has to manage without that value.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/core/app/GameWindow.h"
 #include "framework/core/data/SettingsManager.h"
@@ -21,14 +23,51 @@
 
 namespace {
 
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a fresh folder for as long as it lives; then the
+// variable is put back as it was found (unset, if it was) and the folder
+// removed. The folder name is empty when no folder could be made.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome()
+    {
+        if (const char* previous = std::getenv(kConfigHome)) {
+            m_Previous = previous;
+        }
+        char pattern[] = "/tmp/qmv-settings-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            m_Folder = pattern;
+            setenv(kConfigHome, m_Folder.c_str(), 1);
+        }
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_Previous.has_value()) {
+            setenv(kConfigHome, m_Previous->c_str(), 1);
+        } else {
+            unsetenv(kConfigHome);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_Folder, error);
+        EXPECT_FALSE(error) << m_Folder << ": " << error.message();
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    const std::string& GetFolder() const { return m_Folder; }
+
+private:
+    std::optional<std::string> m_Previous;
+    std::string m_Folder;
+};
+
 class DialogSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/qmv-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        home = pattern;
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        home.emplace();
+        ASSERT_FALSE(home->GetFolder().empty());
         frontendtest::SetUpDialogWorld();
         auto* stored = new Quorvel2GameSettings();
         stored->SetSoundVolume(0.25f);
@@ -43,7 +82,8 @@
         GameWindow::ReleaseInstance();
         SettingsManager::ReleaseInstance();
         frontendtest::TearDownDialogWorld();
-        std::filesystem::remove_all(home);
+        // Last: the settings manager still writes there when it goes.
+        home.reset();
     }
 
     DialogSettings* Open() { return frontendtest::OpenDialog<DialogSettings>(*scene, "DIALOG_SETTINGS"); }
@@ -53,7 +93,7 @@
         return static_cast<T*>(dialog->FindChild(name, true));
     }
 
-    std::string home;
+    std::optional<ScopedConfigHome> home;
     SmartPtr<Scene> scene;
 };
 
@@ -118,4 +158,27 @@
     }
 }
 
+// The tests' settings folder leaves no trace in the process: the variable
+// comes back with its former value, or unset when it had none.
+TEST(DialogSettingsConfigHome, TheVariableIsPutBackAsItWasFound)
+{
+    const ScopedConfigHome outer;
+    std::string folder;
+    {
+        const ScopedConfigHome inner;
+        folder = inner.GetFolder();
+        EXPECT_STREQ(std::getenv(kConfigHome), folder.c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_STREQ(std::getenv(kConfigHome), outer.GetFolder().c_str());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    unsetenv(kConfigHome);
+    {
+        const ScopedConfigHome inner;
+        EXPECT_STREQ(std::getenv(kConfigHome), inner.GetFolder().c_str());
+    }
+    EXPECT_EQ(std::getenv(kConfigHome), nullptr);
+}
+
 }  // namespace dialog_settings_test
